The fakes behind the component tests spell out the same steps several times. `getService`, `getComponent`, `getText` and `getInitValue` each repeat a map lookup with a fallback, `registerComponentClasses` repeats `staticClassInfo` for every class, and `Harness::send` calls the receiver face in two branches. `makeCalcResultSet` mixes checking the login with building the answer, and it adds requested fields the login lacks to the `users` table. Please give each of these steps one place, so a new fake or class is easy to add. Answers, registration order and errors must stay as they are, but answering a login must no longer change `users`.

Four members of `FakeSession` do the same thing with different maps. `getService`, `getComponent` and `getInitValue` call `find`, compare the iterator with `end()` and answer either the held value or an Empty `Variant`. `getText` has the same shape, except that its fallback is the key itself. None of this is wrong, but each copy names its map twice, so a copied line that compares an iterator of one map with the `end()` of another compiles whenever the map types match. `services` and `components` do have the same type, so that slip is possible here.

The natural cure is one small function template, `valueOr`, which takes the map, the key and the fallback. The fallback decides the result type. With `Variant()` as the fallback it serves the maps that hold variants as well as `initValues`, which holds strings that have to become variants on the way out. With `key` as the fallback it answers a `std::string`, which is what `getText` returns.

I considered a helper that returns a pointer to the held value, or null. It would be more general, but every caller would still need a conditional to turn null into its fallback, and that conditional is the very thing being repeated. Passing the fallback leaves a single expression at each call. The cost is that the fallback is built even when the key is found, which for an Empty `Variant` or a short text does not matter in test support code.

The case rules must not move. `components`, `services` and `initValues` compare with `ILess`, while `texts` uses the default comparison. Because `valueOr` calls the map's own `find`, each map keeps its own rule. With a component entered as "ed1", `getComponent("ED1")` finds it today and still does. With nothing entered under "ed2", the answer is Empty both ways. For `texts` without an entry "ok", `getText("ok")` answers "ok" both ways, and the key is still pushed onto `textKeys` before the lookup.

`makeCalcResultSet` has a different problem: it does three jobs in one body. It records what the host was given, judges the login, and builds the matrix that answers it. It also writes `getValueByKey` followed by `toText` twice, once for the password and once for the login name. I want the member to read as the sequence of decisions it makes, so reading a parameter moves into `parameterText` and building the row moves into `loginRow`.

The order inside that member matters more than its length. The simulated failure comes first, then `lastCommand` and `lastPassword` are set, then the override is answered, and only then is the login name looked up. A test that inspects `lastPassword` after a refused login relies on this. I keep the sequence, and I still call `fields.array()` only after the password has been accepted, so a refused login with unusable fields still answers Empty instead of failing on the type.

There is one side effect in the row loop that I do not want to carry over. It reads each column with `it->second.values[...]`, and `operator[]` inserts an Empty entry for a field the login does not have. The comment there credits this insertion with keeping the row at its full width, but the width really comes from the bounds given to `SafeArray::matrix`. Since `users` is static and outlives a test, each such login leaves extra entries behind in a table that the next test may look at.

Take a login whose `values` hold only "level" with the number 3, and a command that requests "name" and "level". Today the answer is a matrix with row 0 and columns 0 to 1, holding Empty and 3, and afterwards `values` has two entries. With `valueOr` and an Empty fallback, the matrix is the same, cell for cell, but `values` still has one entry. Reading the login through a const reference in `loginRow` lets the compiler hold the function to that.

This is the only difference a caller could notice, so it belongs in the request rather than being slipped in. A later read of the missing field through `operator[]` on the test's side still gives Empty. Only code that counted, iterated over or, other than through `operator[]`, looked up the entries after a login would see the change. I think it unlikely that a test depends on entries appearing that way, but a search for uses of `values` is a cheap check to make.

The loop also converts `names.size()` to `int32_t` twice, once for the upper bound and once for the loop condition. Giving the count one name removes that repetition and makes the inclusive bound easier to read: three fields mean columns 0 to 2. With no requested fields, the upper bound is still -1 and the loop still does not run, exactly as at present.

`registerComponentClasses` builds a list of addresses by writing `&...::staticClassInfo()` sixteen times and then walks it. The class names are the only information in that list. A variadic `registerClasses` with a fold over the comma operator needs just the names, and the fold evaluates from left to right, so the classes are registered in the present order, after `registerSessionClasses`. The header says that the real panel and localizer win over the session's stand-ins, so that order must hold. The member tables are now built one by one between registrations instead of all beforehand, which has no effect on the result because each table describes only its own class.

In `Harness::send`, two decisions are mixed: which message object is passed, and by which road it travels. The two calls through `IMessageReceiver` differ only in whether the message is wrapped in `ByNameOnly`. I decide on the message first and keep it in one `Variant`, and then there is one call by name and one call through the face. The wrapper applies only to `ThroughFaceMessageByName`, so `ByName` and `ThroughFace` receive the plain message as before.

A component without the receiver face must still fail with the `logic_error` "no receiver face" in both face modes, and must still work by name. The check stays between the by-name return and the call through the face, so that holds. The wrapper may now exist for a moment before the check throws, but it is a counted reference and is released when the function is left. A shorter variant would keep the by-name branch untouched and put a conditional into the last call, but separating the message from the road seems clearer to me.

All the helpers can live in an unnamed namespace near the top, because no other file needs them and the header should not grow. The existing component tests already exercise the lookups, the registration and the deliveries. If I pin down one more thing, it is the module host: log in with a field the login lacks, expect an Empty cell in the right column, and expect the size of `values` to be unchanged. A second useful check is that a refused login still leaves its password in `lastPassword`.

@@ -35,6 +35,44 @@
 using quellon::SafeArray;
 using quellon::Variant;
 
+namespace {
+
+// What the map holds under the key, or the fallback when it holds nothing there. The map's own
+// comparison decides whether case matters, and asking never adds an entry. The fallback also sets
+// the type of the answer, so a map of texts can answer as a Variant.
+template <class Map, class Result>
+Result valueOr(const Map& map, const std::string& key, Result fallback) {
+    auto it = map.find(key);
+    if (it == map.end()) return fallback;
+    return it->second;
+}
+
+// Registers the classes from left to right.
+template <class... Classes>
+void registerClasses() {
+    (quellon::registerClassObject(Classes::staticClassInfo()), ...);
+}
+
+// One entry of a command's parameter table, as text.
+std::string parameterText(const Variant& params, const char* key) {
+    return quellon::objectOf(params).call("getValueByKey", {key}).toText();
+}
+
+// The answer to an accepted login: a single row with one column per requested field, in the order
+// of the names.
+Variant loginRow(const TestModuleHost::Login& login, const SafeArray& names) {
+    const int32_t columns = static_cast<int32_t>(names.size());
+    // The bounds are inclusive: with three requested fields the matrix has row 0 and columns 0 to
+    // 2.
+    SafeArray row = SafeArray::matrix(0, 0, 0, columns - 1);
+    // Field names are matched without regard to case. The column of a field the login lacks holds
+    // Empty, and the login itself stays as the test set it up.
+    for (int32_t c = 0; c < columns; ++c) row.at(0, c) = valueOr(login.values, names.at(c).toText(), Variant());
+    return Variant(std::move(row));
+}
+
+}  // namespace
+
 // Lets GoogleTest print readable messages when two lists of Sent differ.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     return os << "{" << s.id << ", " << s.receiver << ", " << s.flags << ", " << s.data << "}";
@@ -68,8 +106,7 @@
 }
 
 Variant FakeSession::getService(const std::string& name) {
-    auto it = services.find(name);
-    return it == services.end() ? Variant() : it->second;
+    return valueOr(services, name, Variant());
 }
 
 // The lifetime in days is dropped, and a second cookie of the same name replaces the first. Unlike
@@ -79,8 +116,7 @@
 Variant FakeSession::getComponent(const std::string& name) {
     // The map compares with ILess, so "ED1" finds "ed1". An unknown name answers Empty and does
     // not throw.
-    auto it = components.find(name);
-    return it == components.end() ? Variant() : it->second;
+    return valueOr(components, name, Variant());
 }
 
 Variant FakeSession::getParentComponent(const std::string& name) {
@@ -105,13 +141,11 @@
     // Noted before the lookup, so unknown keys are listed too and a test can prove that no text
     // was asked for.
     textKeys.push_back(key);
-    auto it = texts.find(key);
-    return it == texts.end() ? key : it->second;
+    return valueOr(texts, key, key);
 }
 
 Variant FakeSession::getInitValue(const std::string& key) {
-    auto it = initValues.find(key);
-    return it == initValues.end() ? Variant() : Variant(it->second);
+    return valueOr(initValues, key, Variant());
 }
 
 const ClassInfo& FakeRequest::staticClassInfo() {
@@ -147,34 +181,22 @@
     // The failure comes first and leaves lastCommand and lastPassword as they were.
     if (fail) throw quellon::AutomationError(quellon::E_FAIL, "module host broke");
     lastCommand = command.toText();
-    quellon::Object& p = quellon::objectOf(params);
     // Both records are made before the login is judged, so they can be inspected after a refused
     // login as well.
-    lastPassword = p.call("getValueByKey", {"password"}).toText();
+    lastPassword = parameterText(params, "password");
     // An override skips the lookup and the password check altogether.
     if (!answerOverride.isEmpty()) return answerOverride;
-    auto it = users.find(p.call("getValueByKey", {"loginname"}).toText());
+    auto it = users.find(parameterText(params, "loginname"));
     // An unknown login name and a wrong password give the same Empty answer.
     if (it == users.end() || it->second.password != lastPassword) return Variant();
-    const SafeArray& names = fields.array();
-    // The bounds are inclusive: with three requested fields the matrix has row 0 and columns 0 to
-    // 2.
-    SafeArray row = SafeArray::matrix(0, 0, 0, static_cast<int32_t>(names.size()) - 1);
-    // Field names are matched without regard to case. A field the login lacks is inserted as Empty
-    // by operator[], so the row keeps its full width.
-    for (int32_t c = 0; c < static_cast<int32_t>(names.size()); ++c) row.at(0, c) = it->second.values[names.at(c).toText()];
-    return Variant(std::move(row));
+    return loginRow(it->second, fields.array());
 }
 
 void registerComponentClasses() {
     registerSessionClasses();
-    for (const ClassInfo* c :
-         {&TCPanel::staticClassInfo(), &TCImgButton::staticClassInfo(), &TCLabel::staticClassInfo(), &TCEdit::staticClassInfo(),
-          &TCTextArea::staticClassInfo(), &TCButton::staticClassInfo(), &TCCheckBox::staticClassInfo(),
-          &TCCheckBox2::staticClassInfo(), &TCRadioPanel::staticClassInfo(), &TCChoice::staticClassInfo(),
-          &TCLocalizer::staticClassInfo(), &TCLangPanel::staticClassInfo(), &TCUser::staticClassInfo(),
-          &FakeSession::staticClassInfo(), &FakeRequest::staticClassInfo(), &TestModuleHost::staticClassInfo()})
-        quellon::registerClassObject(*c);
+    registerClasses<TCPanel, TCImgButton, TCLabel, TCEdit, TCTextArea, TCButton, TCCheckBox, TCCheckBox2,
+                    TCRadioPanel, TCChoice, TCLocalizer, TCLangPanel, TCUser,
+                    FakeSession, FakeRequest, TestModuleHost>();
 }
 
 Variant tableOf(const Fields& fields) {
@@ -220,16 +242,19 @@
 void Harness::send(quellon::Object& c, int32_t id, const Variant& data) {
     Ref<quellon::Object> m = quellon::createObject("QApLib.QApMessage");
     m->call("init", {id, Variant(), "", 0, data});
+    // Only ThroughFaceMessageByName wraps the message, so that it too answers only by name.
+    const Variant message = delivery == Delivery::ThroughFaceMessageByName
+                                ? Variant(quellon::make<quellon::doubles::ByNameOnly>(m))
+                                : Variant(m);
     // By name the call goes through the member table; the other two ways need the IMessageReceiver
-    // face and differ in whether the message is wrapped so that it too answers only by name.
+    // face.
     if (delivery == Delivery::ByName) {
-        c.call("processMessage", {m});
+        c.call("processMessage", {message});
         return;
     }
     IMessageReceiver* receiver = quellon::query<IMessageReceiver>(&c);
     if (!receiver) throw std::logic_error("no receiver face");
-    if (delivery == Delivery::ThroughFace) receiver->processMessage(Variant(m));
-    else receiver->processMessage(Variant(quellon::make<quellon::doubles::ByNameOnly>(m)));
+    receiver->processMessage(message);
 }
 
 void Harness::post(quellon::Object& c, const Fields& fields) {
